The intelligent connection tests cover sources whose only type the sink refuses. Also check a source that lists MP43 itself, alone or behind a registered code. It should connect straight to the sink without the adapter, because a needless relabelling filter would otherwise go unnoticed.

ConnectThroughTheGraph takes a single FOURCC and builds a Source that offers exactly one type, 176 by 144. The one expected failure passes div6 and requires two filters in the graph afterwards, so today two filters is only ever the outcome of a failed connection. A connection that succeeds with two filters, because the source already offers something the sink takes, is not pinned down there.

That boundary matters for a filter registered at MERIT_PREFERRED: if the graph reached for it before trying the pins directly, playback would still work and only the filter list would show the mistake. The Sink accepts video whose subtype is MEDIASUBTYPE_MP43, so a source offering MP43 needs no help. The sharper case is a source that lists DIV3 first and MP43 second. The sink refuses the first type, and the adapter could bridge it, but the second type connects directly. I expect the graph to work through the source's types before it asks the mapper. CBasePin describes its own negotiation as trying each candidate type, though the graph's ordering lives elsewhere and still has to be checked.

The helper cannot express a two-type source, so I let it take a vector of CMediaType and keep the FOURCC form as an overload that wraps its one type. The existing calls with a code and &names then stay as they are. Changing the parameter outright would force every caller to build a type, and a second helper with its own graph setup would duplicate the cleanup.

With DIV3 alone, the call still builds the same one-element list as before. With DIV3 followed by MP43, which the present signature cannot take, the test expects true, two names and no "VXCMN Subtype Adapter Filter" among them. MP43 alone expects the same. Checking the count as well as the missing name also catches any other filter slipping in between, and requiring success separates this case from the div6 failure, which also leaves two filters.

@@ -17,9 +17,13 @@
   // Source -> sink by intelligent connection; true when it connected, with the names of the
   // filters the graph then holds.
   bool ConnectThroughTheGraph(FOURCC code, std::vector<std::u16string>* names) {
+    return ConnectThroughTheGraph(std::vector<CMediaType>{VideoType(code, 176, 144)}, names);
+  }
+  // The same for a source that lists the given types, in their order.
+  bool ConnectThroughTheGraph(const std::vector<CMediaType>& offered, std::vector<std::u16string>* names) {
     ComPtr<IGraphBuilder> graph = NewGraph();
     if (!graph) return false;
-    auto* source = new Source({VideoType(code, 176, 144)});
+    auto* source = new Source(offered);
     ComPtr<IBaseFilter> sourceFilter = AsFilter(source);
     auto* sink = new Sink;
     ComPtr<IBaseFilter> sinkFilter = AsFilter(sink);
@@ -64,3 +68,16 @@
   EXPECT_FALSE(ConnectThroughTheGraph(MAKEFOURCC('d', 'i', 'v', '6'), &names));
   EXPECT_EQ(2u, names.size());
 }
+
+TEST_F(SubtypeShimLibrary, IntelligentConnectionLeavesTheAdapterOut_WhenTheSinkTakesAnOfferedType) {
+  const CMediaType div3 = VideoType(MAKEFOURCC('D', 'I', 'V', '3'), 176, 144);
+  const CMediaType mp43 = VideoType(MAKEFOURCC('M', 'P', '4', '3'), 176, 144);
+  // MP43 alone, and behind a registered code that the sink refuses.
+  for (const auto& offered : {std::vector<CMediaType>{mp43}, std::vector<CMediaType>{div3, mp43}}) {
+    SCOPED_TRACE(offered.size());
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(ConnectThroughTheGraph(offered, &names));
+    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(std::find(names.begin(), names.end(), u"VXCMN Subtype Adapter Filter"), names.end());
+  }
+}
